A control that wants a different size calls RequestNewObjectLayout, but the host only logs the call and answers E_NOTIMPL, so that negotiation cannot be exercised. The host should read the embedded control's current content extent and request a matching rectangle, keeping the top-left corner.

Today RequestNewObjectLayout writes its log entry and returns E_NOTIMPL in every case. A control that has changed its preferred extent therefore gets no response through this call. The site can reach everything needed to answer it: the owner's IOleObject reports the extent through GetExtent, and the owner holds the control's current rectangle.

GetExtent answers in HIMETRIC, while the rectangle is in pixels, so a conversion is needed. Calling the site's own TransformCoords would add a log entry for a call the control never made, so I prefer a small local helper. It uses MulDiv, which rounds to the nearest pixel. This matters because the extent is an integer: 640 pixels at 96 dpi is about 16933.33 units, stored as 16933, and truncating on the way back would give 639 instead of 640. I pass the resulting rectangle to SitePosRectChange instead of writing m_controlRect directly, so the container can apply the move itself. That function probably also deals with nested rectangle changes, which still has to be checked for a control that requests a layout from inside SetObjectRects.

Take a control at 10,20 with an extent of 2540 by 1270 on a 96 dpi display. Now the call returns E_NOTIMPL and requests no rectangle. With the new behaviour the size becomes 96 by 48 pixels, the requested rectangle is 10,20,106,68, and the caller gets whatever SitePosRectChange returns. An extent of 0 by 0 gives no usable size, so the call returns E_FAIL before requesting any rectangle. If GetExtent fails, its HRESULT goes back to the control.

Without an owner or an embedded object there is nothing to measure, so E_NOTIMPL stays. The GetExtent call goes through Outgoing, so the log gains an entry for it after the request. A local ComRef keeps the object alive during that call. Tests should pin down the rectangle from the example, the GetExtent failure, the empty extent and the order of the two log entries.

@@ -8,6 +8,16 @@
 
 namespace Host {
 namespace {
+
+// Converts a HIMETRIC size to pixels of the window, rounded to the nearest pixel so that a size
+// once converted from pixels comes back unchanged. MulDiv answers -1 when the result overflows.
+SIZE HimetricToPixels(HWND hwnd, const SIZEL& himetric) {
+  HDC dc = GetDC(hwnd);
+  const int dpiX = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
+  const int dpiY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+  if (dc) ReleaseDC(hwnd, dc);
+  return {MulDiv(himetric.cx, dpiX, 2540), MulDiv(himetric.cy, dpiY, 2540)};
+}
 
 // A null rectangle becomes the text "null", so OnPosRectChange can log its argument before testing
 // it. A rectangle from 0,0 to 640,480 becomes "0,0,640,480"; four 32-bit values with signs and
@@ -107,7 +117,21 @@
 
 STDMETHODIMP HostSite::RequestNewObjectLayout() {
   Log("IOleClientSite::RequestNewObjectLayout");
-  return E_NOTIMPL;
+  if (!m_owner || !m_owner->m_oleObject) return E_NOTIMPL;
+  // The local reference keeps the object alive during the call.
+  ComRef<IOleObject> object = m_owner->m_oleObject;
+  SIZEL extent{};
+  const HRESULT hr = m_owner->Outgoing("IOleObject::GetExtent", {}, [&] {
+    return object->GetExtent(DVASPECT_CONTENT, &extent);
+  });
+  if (FAILED(hr)) return hr;
+  const SIZE size = HimetricToPixels(m_owner->m_hwnd, extent);
+  if (size.cx <= 0 || size.cy <= 0) return E_FAIL;
+  // The top-left corner stays; only the size follows the control's extent.
+  RECT rect = m_owner->m_controlRect;
+  rect.right = rect.left + size.cx;
+  rect.bottom = rect.top + size.cy;
+  return m_owner->SitePosRectChange(rect);
 }
 
 // --- IOleInPlaceSite -------------------------------------------------------
